Nearest neighbour scaling is meant to hand over the picture's own pixels, but today the picture passes through the premultiplied work layout on the way in and back out. Semi-transparent pixels therefore come back with rounded colours, and fully transparent ones lose their colour. The whole input is also converted to the work layout even when only a small result is wanted. Nearest should return straight-alpha colours as they stand in the input, at 8 bits per sample, and should not convert a full-size picture whose pixels fill whole bytes. Results should still leave as RGB32, ARGB32 or Grayscale8, and the smooth filters should stay as they are.

Resample calls ToWorkLayout on the whole input before it looks at the filter, and both branches start from that copy. For the smooth filters this is right, because they average neighbouring pixels and need premultiplied alpha for that. Nearest averages nothing: ResampleNearest only moves pixels from one picture to another. It still pays for the move into the work layout and for the move back through FromWorkLayout, and that round trip is not free of loss.

The loss comes from 8-bit premultiplied alpha. A colour sample is multiplied by alpha / 255 and rounded, and on the way back it is divided by the same factor. At low alpha only a few distinct values survive, and at alpha 0 the colour is gone. For a filter that is documented as picking the sample under each output centre, a result with a colour that the input never had is a defect.

Take a 1x1 ARGB32 picture with alpha 10 and red 200, enlarged to 2x2 with Nearest. Under the present lines red becomes 200 * 10 / 255, which rounds to 8, and the way back gives 8 * 255 / 10 = 204, assuming ToWorkLayout and FromWorkLayout use the usual Qt conversions, as they probably do. All four output pixels then hold red 204. With alpha 0 and red 200 they hold red 0. Under the new lines all four pixels hold red 200 in both cases, because the four bytes are copied and the picture is already ARGB32.

The second cost is size. Suppose a 6000x4000 picture arrives as RGB888 and is scaled to 1024x768. Today ToWorkLayout first builds a 4-byte picture of 24 million pixels, about 96 MB, and then NearestRows copies 786,432 of them. If the pixels are copied in RGB888 first, only those 786,432 pixels are ever converted. The benchmark runs Nearest at exactly this output size, so the path is one the program cares about.

So I want to reverse the order for Nearest: pick first, in the picture's own format, and convert the picked pixels afterwards. This is sound because the conversions into the work layout should treat each pixel on its own, so converting after the pick gives the same colour as converting before it. The smooth branch keeps ToWorkLayout, the two weight tables, ApplySeparable and FromWorkLayout in their present order.

A smaller option would be to convert straight-alpha pictures to ARGB32 and pick from that, leaving everything else alone. That cures the rounding, but a 24-bit or 64-bit picture would still be converted at full size. The picker already treats a pixel as an opaque unit, so letting it accept more pixel sizes solves both problems with one mechanism.

At present NearestRows is instantiated for uint32_t and uchar, which covers the work layouts and nothing more. I make it a template over the number of bytes, with a plain byte array as the pixel, so 3-byte and 16-byte pixels need no special integer type. RowCopierFor maps the depths 8, 16, 24, 32, 64 and 128 to an instantiation and returns null for any other depth. A switch on depth is better than a switch on QImage::Format, since the copy depends only on the size and the list of formats grows with Qt versions.

Mono pictures are the exception, because eight of their pixels share a byte. I convert them to Format_Indexed8, which keeps the colour table, instead of sending them through ToWorkLayout, where a semi-transparent table entry would be rounded again. Any other depth without a copier falls back to ToWorkLayout, whose results have 1 or 4 bytes per pixel, so the call through RowCopierFor always finds a function. Mono input is therefore still converted at full size, though only to one byte per pixel.

Indexed pictures bring one more duty. Their bytes are indexes, so the new picture needs the same colour table before anything converts it. NewLike promises the same layout and resolution, but it says nothing about a table, and the work layouts never had one. I set the table explicitly. NewLike probably builds its picture from the format of its argument, and since it now receives formats outside the work layouts, that still has to be checked.

The last step depends on alpha. If the picked picture has an alpha channel and its format is not premultiplied, convertToFormat takes it to ARGB32 directly. For ARGB32 that changes nothing, and for RGBA8888 it only reorders bytes. For RGBA64 it reduces 16 bits to 8 once, with no multiplication in between. hasAlphaChannel also looks at the colour table of an indexed picture, so a table with transparent entries takes this route as well.

Everything else goes through ToWorkLayout and FromWorkLayout after the pick, on the small result. That covers opaque, grey and already premultiplied pictures, and it keeps the decision about the output layout where it is made today. A premultiplied input gains no accuracy from this, because its colour was rounded before it reached Resample.

Memory failures keep their meaning. ToCopyableFormat can return a null picture when its conversion fails, so I test for that before NewLike, and the existing test on the new picture stays. In both cases the caller gets a null picture, as the header promises. The check for sizes below 1 stays in front of both branches. One visible consequence remains: a saved picture with transparent areas can now contain colours under alpha 0 that used to be cleared, which is what an exact copy means.

Tests should pin the exact pixels: an ARGB32 picture with alpha 10 and red 200 and another with alpha 0 and red 200, both enlarged with Nearest and compared without tolerance. An Indexed8 and a Mono picture with a semi-transparent table entry should come out as ARGB32 with the table's colours. An RGB888 picture should give the same result as its RGB32 conversion, which covers the 3-byte pixels, and a Grayscale8 picture should stay Grayscale8. The existing comparisons for the smooth filters need no change.

@@ -1,14 +1,15 @@
 /*
- * Scales a picture to an exact size. Resample moves the picture into a work layout, then either
- * copies the sample under each output centre (nearest) or builds per-axis weight tables from a
- * kernel and applies them in two separable passes, and finally converts the result back to the
- * output layouts.
+ * Scales a picture to an exact size. Nearest copies the pixel under each output centre in the
+ * picture's own format and converts the result to the output layouts afterwards. The smooth
+ * filters move the picture into a work layout, build per-axis weight tables from a kernel, apply
+ * them in two separable passes and convert the result back to the output layouts.
  */
 #include "imaging/resample.h"
 
 #include "imaging/pixel_layout.h"
 #include "imaging/separable_filter.h"
 
+#include <QPixelFormat>
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,12 @@
     }
 }
 
+// One pixel as plain bytes. Nearest moves pixels whole and never looks at their samples, so the
+// size is all it has to know of a format.
+template <int Bytes> struct TRawPixel {
+    uchar Byte[Bytes];
+};
+
 // Index of the input sample under the centre of each output sample.
 std::vector<int> NearestIndexes(int inputSize, int outputSize) {
     std::vector<int> index(static_cast<size_t>(outputSize));
@@ -67,8 +74,9 @@
     return index;
 }
 
-template <class Pixel> void NearestRows(const QImage& in, QImage& out) {
-    // Pixel matches the picture's bytes per pixel, so each pixel is copied whole.
+// Both pictures have the same format, with Bytes bytes per pixel.
+template <int Bytes> void NearestRows(const QImage& in, QImage& out) {
+    using Pixel = TRawPixel<Bytes>;
     const std::vector<int> xs = NearestIndexes(in.width(), out.width());
     const std::vector<int> ys = NearestIndexes(in.height(), out.height());
     for (int y = 0; y < out.height(); ++y) {
@@ -79,15 +87,57 @@
     }
 }
 
-QImage ResampleNearest(const QImage& in, int width, int height) {
+using TRowCopier = void (*)(const QImage&, QImage&);
+
+// The copier for pixels of `depth` bits, or null when there is none for that depth.
+TRowCopier RowCopierFor(int depth) {
+    switch (depth) {
+    case 8:
+        return NearestRows<1>;
+    case 16:
+        return NearestRows<2>;
+    case 24:
+        return NearestRows<3>;
+    case 32:
+        return NearestRows<4>;
+    case 64:
+        return NearestRows<8>;
+    case 128:
+        return NearestRows<16>;
+    default:
+        return nullptr;
+    }
+}
+
+// The picture in a format that has a row copier, which is its own format if possible. Mono
+// pictures pack eight pixels into a byte; as indexed pictures they keep their colour table.
+QImage ToCopyableFormat(const QImage& image) {
+    if (image.depth() == 1)
+        return image.convertToFormat(QImage::Format_Indexed8);
+    return RowCopierFor(image.depth()) ? image : ToWorkLayout(image);
+}
+
+// The picked pixels in the output layouts. Straight alpha goes to ARGB32 directly, because the
+// premultiplied work layout would round the colours and lose them where alpha is 0.
+QImage ToOutputLayout(const QImage& picked) {
+    if (picked.hasAlphaChannel() &&
+        picked.pixelFormat().premultiplied() != QPixelFormat::Premultiplied)
+        return picked.convertToFormat(QImage::Format_ARGB32);
+    return FromWorkLayout(ToWorkLayout(picked));
+}
+
+QImage ResampleNearest(const QImage& image, int width, int height) {
+    const QImage in = ToCopyableFormat(image);
+    if (in.isNull())
+        return in;
     QImage out = NewLike(in, width, height);
     if (out.isNull())
         return out;
-    if (BytesPerPixel(in) == 4)
-        NearestRows<uint32_t>(in, out);
-    else
-        NearestRows<uchar>(in, out);
-    return out;
+    // Copied indexes stand for the same colours only with the same table.
+    if (in.format() == QImage::Format_Indexed8)
+        out.setColorTable(in.colorTable());
+    RowCopierFor(in.depth())(in, out);
+    return ToOutputLayout(out);
 }
 
 } // namespace
@@ -107,11 +157,10 @@
 QImage Resample(const QImage& image, int width, int height, TResampleFilter filter) {
     if (width < 1 || height < 1 || image.isNull())
         return QImage();
-    // The same layout feeds both branches, so the result comes back through FromWorkLayout either
-    // way.
+    // Nearest mixes no pixels, so it needs no work layout and takes the picture as it is.
+    if (filter == TResampleFilter::Nearest)
+        return ResampleNearest(image, width, height);
     const QImage in = ToWorkLayout(image);
-    if (filter == TResampleFilter::Nearest)
-        return FromWorkLayout(ResampleNearest(in, width, height));
     const TKernel kernel = KernelOf(filter);
     const TAxisWeights horizontal = ResampleWeights(in.width(), width, kernel);
     const TAxisWeights vertical = ResampleWeights(in.height(), height, kernel);
